The display scale test accepts the serial number field's font when its digit extent equals one measured in the test process. That proves the scale only if the extents for the different scales' font heights differ, and nothing confirms this. The suite should fail when the measurement cannot tell a smaller scale's language font from a larger one's, so that a match means the right size.

DigitExtents sends "12345678" to the edit control, takes the x distance between characters 0 and 7 through EM_POSFROMCHAR, and compares it with GetTextExtentPoint32W for seven characters in an Arial font of the given height. The comparison is indirect because a font handle belongs to its process. It therefore rests on an assumption that is never checked: that a different height gives a different extent. CreateFontW does not promise that. When the requested face is missing it returns the mapper's best substitute, and a substitute with fixed sizes could give the same digit width for two requested heights.

Take heights -16 and -24 as example inputs. If the mapper resolves both to a face whose digits advance 8 pixels, the expected extent is 56 for each of them. A field drawn in the font of the wrong scale also shows 56, so shown and expected agree and the mistake goes unnoticed. With a scalable face whose digits advance 9 pixels at -16 and 13 at -24, the extents are 63 and 91, and the match does identify the height. The new test passes in the second situation and fails in the first, because 56 is not less than 56.

The measuring half of DigitExtents needs no window, but today it can only be reached by passing an edit control. I move it into MeasureDigits, which takes just the height, and let DigitExtents fill expected from it. The text and the index of the last measured character become shared constants, so the field and the local measurement keep using the same digits. DigitExtents still sends the same messages and computes the same two numbers. Its explanation of why the font is read from character positions remains true and stays with it.

The new test goes through kScales in pairs and requires the row with the lower dpi to measure strictly narrower than the row with the higher dpi. I prefer this to an extra inequality on the running program's field, since a failure then points at the fonts of the environment and not at the program, and no program has to start. Strictly less is also better than merely different, because a language font that grows with the scale should give wider digits. Looping over the table means that a further scale takes part without another test being written.

Negative font heights are in pixels here, as the screen DC from GetDC is in its default mapping mode, so both heights can be measured at whichever scale the display has. Pairs with equal or descending dpi are skipped, which also avoids comparing a row with itself. The failure message names both dpi values. The test says nothing about whether the program uses the right face, only that the measurement separates the sizes; the comparison of shown and expected keeps its present meaning.

@@ -32,28 +32,35 @@
     return nullptr;
 }
 
+// The text that fonts are measured with, and the index of its last character.
+const wchar_t kDigits[] = L"12345678";
+const int kLastDigit = 7;
+
+// The distance from the first to the last of kDigits in the language font of `height`,
+// measured in this process.
+int MeasureDigits(LONG height) {
+    HFONT font = ::CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
+    HDC dc = ::GetDC(nullptr);
+    HGDIOBJ old = ::SelectObject(dc, font);
+    SIZE size = {};
+    ::GetTextExtentPoint32W(dc, kDigits, kLastDigit, &size);
+    ::SelectObject(dc, old);
+    ::ReleaseDC(nullptr, dc);
+    ::DeleteObject(font);
+    return size.cx;
+}
+
 // Font handles belong to their process, so the font an edit control of the program draws
 // with is read from where it places its characters: the distance from the first to the
-// last of `text` against the same text measured here in the language font of `height`.
+// last of kDigits against the same text measured here in the language font of `height`.
 struct Extents {
     int shown, expected;
 };
 Extents DigitExtents(HWND edit, LONG height) {
-    const wchar_t text[] = L"12345678";
-    ::SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    ::SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kDigits));
     LRESULT first = ::SendMessageW(edit, EM_POSFROMCHAR, 0, 0);
-    LRESULT last = ::SendMessageW(edit, EM_POSFROMCHAR, 7, 0);
-    Extents e = {static_cast<short>(LOWORD(last)) - static_cast<short>(LOWORD(first)), 0};
-    HFONT font = ::CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
-    HDC dc = ::GetDC(nullptr);
-    HGDIOBJ old = ::SelectObject(dc, font);
-    SIZE size = {};
-    ::GetTextExtentPoint32W(dc, text, 7, &size);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(nullptr, dc);
-    ::DeleteObject(font);
-    e.expected = size.cx;
-    return e;
+    LRESULT last = ::SendMessageW(edit, EM_POSFROMCHAR, kLastDigit, 0);
+    return {static_cast<short>(LOWORD(last)) - static_cast<short>(LOWORD(first)), MeasureDigits(height)};
 }
 
 }  // namespace
@@ -62,6 +69,16 @@
     const char* wanted = std::getenv("VRN_EXPECT_DPI");
     ASSERT_TRUE(wanted);
     EXPECT_EQ(ScreenDpi(), std::atoi(wanted));
+}
+
+// A field's digits tell its font's size only if the fonts of two scales measure differently.
+TEST(DisplayScale, TheFontMeasureTellsTheScalesApart) {
+    for (const Expected& lower : kScales)
+        for (const Expected& higher : kScales) {
+            if (lower.dpi >= higher.dpi) continue;
+            EXPECT_LT(MeasureDigits(lower.fontHeight), MeasureDigits(higher.fontHeight))
+                << lower.dpi << " dpi against " << higher.dpi << " dpi";
+        }
 }
 
 TEST(DisplayScale, LanguageFontAndTitleBarFollowTheDpi) {
